Templates can currently give the press and click triggers, ButtonLongPress and JellyButton numbers that make no sense: a negative hold time, a multi-click that needs zero clicks, or a negative button scale. Such a value loads without complaint, and the mistake only shows up later as a button that misbehaves. Loading a template should fail with a clear message when a hold, repeat, click-window or animation time is negative, when a scale is negative, or when the required click count is below one. The component description should state these minimums too. Zero times and zero scales must still load.

The registrations for LongPressEventTrigger, MultClickEventTrigger, LongPressClickEventTrigger, ButtonLongPress and JellyButton name each key and say where its value goes, but they say nothing about which numbers are sensible. A setter such as the one for needClickCount assigns v to multClick._needClickCount as it arrives. The field calls on the two buttons bind members directly, with no check in between. The template author therefore gets no signal at the point where the mistake is made.

Take needClickCount with the value 0 on a MultClickEventTrigger. Today the setter writes 0 into _needClickCount and loading carries on. A trigger that waits for zero clicks describes no gesture, and the result at run time is probably one that never fires or fires at the wrong moment. With a minimum of 1 on that key, the value is refused before the setter runs, and the message says that a number of at least 1 is expected. The value 2 passes the check and reaches the same setter as before.

The times behave the same way. A holdTime of -0.5 is stored in ButtonLongPress today, although nobody can hold a button for less than no time. With a minimum of 0 it fails the template, while 0.5 loads as it does now. I set the bound at 0 and not just above it, because zero has a plausible meaning: a step without delay, or an animation that jumps to its end. Refusing zero could break templates that use it on purpose.

The registry's builder already has atLeast, which limits the field listed last, fails the template on a smaller number and records the minimum in the field's description. That fits better than clamping inside the setter lambdas. A clamp would quietly turn -0.5 into 0 and hide the mistake, and the keys bound through field have no setter to put it in. It also means that the description dump gains the minimums without separate work.

Since atLeast refines the most recent field, its position in the chain matters. Each limit has to follow its own key directly, before the next property or field call. If the limit of 1 slipped behind maxClickDeltaTime, needClickCount would stay unchecked, and a click window of 0 would be refused by mistake. LongPressClickEventTrigger lists its keys separately from the two single-gesture triggers, so it needs the same three limits again. Otherwise the same key would be strict on one trigger and lax on another.

Not every number gets a bound. On JellyButton, pointDownScale, shrink and expand are scales, and a negative one would mirror the button, so they start at 0 along with pointDownScaleTime and time. By their names, decreaseTime, increaseShrink and decreaseExpand look like adjustments between swings, and a negative one would simply work in the other direction. The same goes for factor on ButtonLongPress. I leave these four free, because forbidding a sign that may be deliberate would be a guess.

The visible effect is that a template with one of these bad numbers now fails where it used to load. That is the intention, but the templates shipped with the game still have to be checked for such values, in particular for a negative maxClickDeltaTime meant as "no limit". The limits apply to values read from templates, so C++ code that assigns the members directly is unaffected. The key names, value types and key order stay as they are, and so do the accessors behind them.

A test should load a MultClickEventTrigger with needClickCount 0 and expect a failure, then load it with 1 and read 1 back. It should do the same on LongPressClickEventTrigger, since those limits are written separately. For the times, -0.5 must fail and 0 must load on both pressTriggerTime and holdTime. One JellyButton case with a negative shrink and another with a negative increaseShrink would pin down which numbers are bounded and which are not. Finally, the description of needClickCount should carry a minimum of 1, and that of maxClickDeltaTime a minimum of 0, which would catch a limit attached to the wrong key.

@@ -3,8 +3,9 @@
  * component and give values by key. The work is one pass through RegisterUiComponents: each define
  * call opens an entry for a type, and the calls chained to it add that type's keys. A key reaches
  * its member directly through a member pointer, or through a getter and setter pair where the
- * value sits deeper or a write has to run code. The only state kept here is the flag that limits
- * the pass to one run.
+ * value sits deeper or a write has to run code. Some numbers carry a lower limit, chained right
+ * after their key: a template that gives a smaller one fails to load. The only state kept here is
+ * the flag that limits the pass to one run.
  */
 #include "framework/ui/UiComponents.h"
 
@@ -59,17 +60,23 @@
     ComponentRegistry::define<LongPressEventTrigger>("LongPressEventTrigger")
         .property<float>(
             "pressTriggerTime", [](const LongPressEventTrigger& t) { return t.longPress.pressTriggerTime; },
-            [](LongPressEventTrigger& t, float v) { t.longPress.pressTriggerTime = v; });
+            [](LongPressEventTrigger& t, float v) { t.longPress.pressTriggerTime = v; })
+        // 0 is allowed, a negative hold is a mistake in the template.
+        .atLeast(0);
     // The keys drop the leading underscore of the members: needClickCount reads and writes
     // multClick._needClickCount.
     ComponentRegistry::define<MultClickEventTrigger>("MultClickEventTrigger")
         .property<int>(
             "needClickCount", [](const MultClickEventTrigger& t) { return t.multClick._needClickCount; },
             [](MultClickEventTrigger& t, int v) { t.multClick._needClickCount = v; })
+        // A gesture of no clicks cannot be made. The limit belongs to the key just above it, so it
+        // has to stay in front of the next property.
+        .atLeast(1)
         .property<int>(
             "maxClickDeltaTime",
             [](const MultClickEventTrigger& t) { return t.multClick._maxClickDeltaTime; },
-            [](MultClickEventTrigger& t, int v) { t.multClick._maxClickDeltaTime = v; });
+            [](MultClickEventTrigger& t, int v) { t.multClick._maxClickDeltaTime = v; })
+        .atLeast(0);
     // Carries both parts, so it offers the long-press key and the two click keys together; the
     // lambdas are written again because they take this type.
     ComponentRegistry::define<LongPressClickEventTrigger>("LongPressClickEventTrigger")
@@ -77,32 +84,47 @@
             "pressTriggerTime",
             [](const LongPressClickEventTrigger& t) { return t.longPress.pressTriggerTime; },
             [](LongPressClickEventTrigger& t, float v) { t.longPress.pressTriggerTime = v; })
+        // Here and below: the same limits as on the two single-gesture triggers; keep them in step.
+        .atLeast(0)
         .property<int>(
             "needClickCount", [](const LongPressClickEventTrigger& t) { return t.multClick._needClickCount; },
             [](LongPressClickEventTrigger& t, int v) { t.multClick._needClickCount = v; })
+        .atLeast(1)
         .property<int>(
             "maxClickDeltaTime",
             [](const LongPressClickEventTrigger& t) { return t.multClick._maxClickDeltaTime; },
-            [](LongPressClickEventTrigger& t, int v) { t.multClick._maxClickDeltaTime = v; });
+            [](LongPressClickEventTrigger& t, int v) { t.multClick._maxClickDeltaTime = v; })
+        .atLeast(0);
 
     // buttons and widgets
     ComponentRegistry::define<ButtonLongPress>("ButtonLongPress")
+        // The three times start at 0; factor is an adjustment and may have either sign.
         .field("holdTime", &ButtonLongPress::holdTime)
+        .atLeast(0)
         .field("isRepeat", &ButtonLongPress::isRepeat)
         .field("acc", &ButtonLongPress::acc)
         .field("repeatRate", &ButtonLongPress::repeatRate)
+        .atLeast(0)
         .field("minRate", &ButtonLongPress::minRate)
+        .atLeast(0)
         .field("factor", &ButtonLongPress::factor);
     // Key strings are separate from the C++ names: renaming a member leaves its key, and templates
     // that use it, unchanged as long as the string stays.
     ComponentRegistry::define<JellyButton>("JellyButton")
+        // Scales and durations start at 0, as a negative scale would mirror the button.
+        // decreaseTime, increaseShrink and decreaseExpand are adjustments and may have either sign.
         .field("pointDownScale", &JellyButton::pointDownScale)
+        .atLeast(0)
         .field("pointDownScaleTime", &JellyButton::pointDownScaleTime)
+        .atLeast(0)
         .field("time", &JellyButton::time)
+        .atLeast(0)
         .field("decreaseTime", &JellyButton::decreaseTime)
         .field("shrink", &JellyButton::shrink)
+        .atLeast(0)
         .field("increaseShrink", &JellyButton::increaseShrink)
         .field("expand", &JellyButton::expand)
+        .atLeast(0)
         .field("decreaseExpand", &JellyButton::decreaseExpand);
     ComponentRegistry::define<TwoStatusButton>("TwoStatusButton")
         .field("isActive", &TwoStatusButton::isActive)
